When the target or source rectangle check in the overlap test fails, the report does not say which edges were computed and which were expected, and a wrong target hides the source result. A failing rectangle check should show both values, along with the picture, the placement and both computed rectangles, so the fault can be read from the log. Passing rows should print nothing extra.

The test compares the two rectangles filled in by ComputeOverlap, first t against target and then s against the "source" column. ScreenRect is registered with Q_DECLARE_METATYPE, which lets it travel through the data table but gives QtTest no text form for it. ScreenRect itself has only its four edges, width(), height() and a defaulted equality. A mismatch is therefore detected but reported without the numbers. In addition, QCOMPARE returns from the test function on the first failure, so when t is wrong the check on s never runs.

Suppose a row expects the target {169, 282, 289, 319} and a fault leaves t at {411, 325, 531, 362}. Today the log says that the values differ, with no edges, and nothing about s. With the new code the comparison prints ScreenRect{411, 325, 531, 362} against ScreenRect{169, 282, 289, 319}. Before that, an info message gives the picture, the placement, and each output next to its expected value. If s is correct in that message, the intersection is probably fine and the move into the picture's pixels is the suspect. If t equals target and s equals source, the condition is false and no message appears.

QtTest looks for a toString overload in the namespace of the compared type, so I put one for ScreenRect in imprimata, in this test only. An unnamed namespace would not do, because argument-dependent lookup would not find the function there. The overload has to return a string allocated with new[], which QtTest frees, hence qstrdup. The info message needs the same text without that ownership, so the formatting lives in a small function returning QString, and toString only copies its result. Replacing the comparisons with QVERIFY2 and a hand-built message would also show the numbers, but it would lose the usual actual and expected layout and would have to be repeated for each check.

The printed form follows the braces used to write a ScreenRect in code, in the order left, top, right, bottom, so a value can be compared with a test row directly. I leave out the size on purpose: right and bottom are exclusive, so width() gives 120 for the target above, while blockSize gives 121. Printing 120 next to a block size would suggest an error where there is none. Negative edges and the all-zero rectangle need no special treatment, since each edge is printed as a plain integer.

The message needs the expected source as a variable, so I fetch it there and compare s with it through QCOMPARE instead of QTEST. That is the same equality against the same column, and the order stays target first, then source. I use qInfo because the message only accompanies a failure that the comparison already reports. No new test case is needed. To check the output, it is enough to alter an expected edge temporarily and read the log.

@@ -12,6 +12,26 @@
 using namespace imprimata;
 
 Q_DECLARE_METATYPE(imprimata::ScreenRect)
+
+namespace imprimata {
+
+// A rectangle as the test rows write it: left, top, right, bottom. Its size is left out, since
+// width() and height() are one less than the block size and would look like a mismatch.
+static QString describe(const ScreenRect &r) {
+    return QStringLiteral("ScreenRect{%1, %2, %3, %4}")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
+}
+
+// QtTest finds this overload through the namespace of ScreenRect and prints both values of a
+// failed compare with it. It frees the returned string itself.
+static char *toString(const ScreenRect &r) {
+    return qstrdup(qPrintable(describe(r)));
+}
+
+} // namespace imprimata
 
 class OverlapTest : public QObject {
     Q_OBJECT
@@ -63,8 +83,16 @@
     // compare instead of passing as empty.
     ComputeOverlap(picture, placement, pictureOrigin, QPoint(placement.left - 1, placement.top - 1),
                    t, s);
+    QFETCH(ScreenRect, source);
+    // A failed compare ends the row, so print the input and both outputs before the first one.
+    if (t != target || s != source) {
+        qInfo().noquote().nospace()
+            << "picture " << describe(picture) << ", placement " << describe(placement)
+            << "\ntarget " << describe(t) << ", expected " << describe(target)
+            << "\nsource " << describe(s) << ", expected " << describe(source);
+    }
     QCOMPARE(t, target);
-    QTEST(s, "source");
+    QCOMPARE(s, source);
 
     // The preview's copy of the picture under the placement.
     const CaptureGeometry g = captureGeometry(picture, placement, pictureOrigin);
